When the settings database refuses to save as the user finishes the set-up wizard, for example because another program holds a lock, the error escapes from the finish step and the wizard itself says nothing about it. The refused answers also stay in the loaded settings, still marked for saving. If the user then cancels, a later save can write them anyway. A failed save should give the reason and leave the wizard open with its answers, so that the user can try again or cancel. Cancelling after such a failure must leave the database settings as they were before.

The finish callback calls `SaveValues` and then `accept()`, with nothing around either call. `SaveValues` puts four flags into the list returned by `DbMain()`, calls `db->Save()`, and only then goes on to `AutoCreateDB` and `SaveToRegistry()`. That order is fine as long as `Save` succeeds, but `TDBSettings::Save` is documented to raise on failure after rolling back its transaction. Another user's lock that outlasts the reruns is enough to cause that.

When it raises, the exception leaves `SaveValues`, then the `OnFinish` lambda, and from there goes up through the wizard object into the button's click handling. Qt does not support exceptions passing through its signal delivery. Some application-wide handler probably catches them, but that still has to be checked. In any case this dialog gives no explanation of its own, and `accept()` is not reached.

The less obvious half of the problem is what stays in memory. A failed `Save` keeps every change mark so that a later save can retry, which is sensible for the list as a whole. Here it means that the four values set just before the call remain in the list, marked as changed. `CloseDbSettings` saves the list before freeing it, so values the user gave up can still reach the database when the connection closes.

Take a database where `SprzedVAT` is true and unmarked. The user picks `rbNoVatPayer`, finishes, and the save hits a lock. Under the present lines the list now holds false with its mark set, and the exception escapes. If the user cancels, `reject()` closes the dialog and touches no settings, so the next successful save of that list writes false. A cancelled answer has become a stored one.

With the new lines the same failure puts true back into the item and clears its mark, because the item was unmarked beforehand. The exception is then raised again and the finish callback catches it, shows the reason and returns without calling `accept()`. The radio buttons are not touched, so the non-payer choice is still on screen. A second attempt sets false again and calls `Save` again, while cancelling leaves true both in the list and in the database.

I do the undo in `SaveValues` rather than in the cancel callback. At the moment of failure it is known exactly which items were overwritten and what they held. Undoing on cancel would need a record that survives between the two callbacks, and it would miss a save made by some other part of the program while the wizard is still open. Calling `Load()` on the list after a failure is also tempting, but it reads from the very database that has just failed, and it could discard unrelated changes still waiting in the list.

Before anything is set, `Remember` copies the type, payload and change mark of each of the four items. Keeping only booleans would be shorter, but an item may be empty or hold something that does not read as a flag, and a raw copy returns it unchanged in each of those cases. The mark matters as well. If one of these items was already waiting to be written for another reason, `PutBack` leaves it waiting, and if it was not, it no longer triggers a write. `SetData` and `Clear` both set the mark, so `SetChanged` has to come after them.

An item that does not exist beforehand needs a decision. `Delete` on the list removes the copy in the store first, so it would go back to the failing database. Instead, `PutBack` leaves such an item empty and unmarked, which means a save does not write it. I cover the setters with the same `try` block as `Save`, because one of them could raise after earlier ones have already changed the list.

The program settings keep their place after the database part. One could argue for storing `AutoCreateDB` first so that at least something is saved, but then a user who cancels after the failure would find half of the answers applied. With the rethrow, `AutoCreateDB` is not even assigned when the database save fails. The undo covers the database list only. If `SaveToRegistry()` itself were to raise, the callback would still show the message, but the database values would already be saved.

`SaveValues` still raises to its caller, and only the finish callback turns the error into a message. That keeps the window handling out of the function that writes values and leaves its behaviour compatible for anyone who calls it directly. I catch `std::exception` because `EDatabaseError` and the program's own `Exception` both derive from `std::runtime_error`, and both hand their Polish text to `what()` as UTF-8, so `QString::fromUtf8` gives readable text. `QMessageBox` belongs to the same Qt widgets library the dialog is built from, and its title reuses `windowTitle()`.

The successful path stays as it is. The same four values go to the same keys, `chkMP` is still stored as false for a non-payer, `Save` runs once, the program settings follow, and `accept()` closes the dialog. The copies made beforehand are simply dropped. The comment at the top of the file describes how the two stores are handled, so it should also say what happens when the database one fails.

A test should make `Save` fail on a list where `SprzedVAT` is true and unmarked, call `SaveValues` with `rbNoVatPayer` checked, and expect the exception, the value true, no change mark and an unchanged `AutoCreateDB`. A second case should start with an item already marked and expect the mark to survive. A third should let the save succeed after one failure and expect false to be stored. Driving the failure through the finish button also needs the message box to be closed, after which the dialog should still be visible.

@@ -4,7 +4,9 @@
  * paging and calls back on cancel and finish. Each showing runs LoadValues, so stored settings
  * replace answers left over from a cancelled run; SaveValues runs only from the finish callback.
  * Two stores are involved, the database settings and the program settings, and either may be
- * absent, in which case its part is skipped.
+ * absent, in which case its part is skipped. When the database settings cannot be saved, their
+ * list gets its old values back, the program settings are not touched, and the wizard stays open
+ * after a message, so the user can try again or cancel.
  */
 #include "shell/ui/frmsettwizard.h"
 
@@ -17,10 +19,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <vector>
 
 namespace {
 // Adds a page at the end of the book. The object name is the step's identity: TjsWizard collects
@@ -50,6 +56,45 @@
 {
   TDbSettingsManager *m = DbSettingsManager();
   return m ? m->DbMain() : nullptr;
+}
+// An item of the database settings as it was before SaveValues wrote to it.
+struct TOldItem
+{
+  QString Name;
+  TDataType Type = stEmpty;
+  QByteArray Payload;
+  bool Changed = false;
+};
+std::vector<TOldItem> Remember(const TDBSettings &db, const QStringList &names)
+{
+  std::vector<TOldItem> items;
+  for (const QString &name : names) {
+    TOldItem item;
+    item.Name = name;
+    if (const TData *d = db.FindItem(name)) {
+      item.Type = d->DataType();
+      item.Payload = d->Payload();
+      item.Changed = d->Changed();
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+// An item that did not exist before stays in the list, empty and unmarked: deleting it would go to
+// the database, which has just failed.
+void PutBack(TDBSettings &db, const std::vector<TOldItem> &items)
+{
+  for (const TOldItem &item : items) {
+    TData *d = db.FindItem(item.Name);
+    if (!d)
+      continue;
+    if (item.Type == stEmpty)
+      d->Clear();
+    else
+      d->SetData(item.Type, item.Payload);
+    // Last, because the calls above mark the item changed.
+    d->SetChanged(item.Changed);
+  }
 }
 } // namespace
 
@@ -130,9 +175,17 @@
   jsWizard1->SetNextButton(btnNext);
   jsWizard1->SetCancelButton(btnCancel);
   jsWizard1->OnCancel = [this](TjsWizard &) { reject(); };
-  // The values are stored before accept() closes the dialog.
+  // The values are stored before accept() closes the dialog. After a failure it stays open with the
+  // answers as given.
   jsWizard1->OnFinish = [this](TjsWizard &) {
-    SaveValues();
+    try {
+      SaveValues();
+    } catch (const std::exception &e) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("Nie udało się zapisać ustawień.\n\n%1")
+                               .arg(QString::fromUtf8(e.what())));
+      return;
+    }
     accept();
   };
   jsWizard1->Loaded();
@@ -165,14 +218,25 @@
 void TfrmSettWizard::SaveValues()
 {
   if (TDBSettings *db = DbMain()) {
-    const bool payer = rbVatPayer->isChecked();
-    db->SetBoolean(QStringLiteral("SprzedVAT"), payer);
-    // A hidden box keeps its tick. If chkMP was ticked and the user then chose the non-payer type,
-    // the stored value is still false.
-    db->SetBoolean(QStringLiteral("SprzedVATMP"), chkMP->isChecked() && payer);
-    db->SetBoolean(QStringLiteral("ItfAllowForeignCurrency"), chkCurrencies->isChecked());
-    db->SetBoolean(QStringLiteral("ItfAllowForeignLanguage"), chkLanguages->isChecked());
-    db->Save();
+    const std::vector<TOldItem> before =
+        Remember(*db, {QStringLiteral("SprzedVAT"), QStringLiteral("SprzedVATMP"),
+                       QStringLiteral("ItfAllowForeignCurrency"),
+                       QStringLiteral("ItfAllowForeignLanguage")});
+    try {
+      const bool payer = rbVatPayer->isChecked();
+      db->SetBoolean(QStringLiteral("SprzedVAT"), payer);
+      // A hidden box keeps its tick. If chkMP was ticked and the user then chose the non-payer
+      // type, the stored value is still false.
+      db->SetBoolean(QStringLiteral("SprzedVATMP"), chkMP->isChecked() && payer);
+      db->SetBoolean(QStringLiteral("ItfAllowForeignCurrency"), chkCurrencies->isChecked());
+      db->SetBoolean(QStringLiteral("ItfAllowForeignLanguage"), chkLanguages->isChecked());
+      db->Save();
+    } catch (...) {
+      // A failed Save keeps the new values marked, and a later save of the list would write them
+      // even after the user cancelled.
+      PutBack(*db, before);
+      throw;
+    }
   }
   if (TSettings *s = ProgramSettings()) {
     s->AutoCreateDB = rbAutoDb->isChecked();
